The raster tests hardly check where the engine draws. The stretch cases read the source's full width and fill the whole target, so an engine that ignored the source rectangle, or painted outside the target rectangle, could still pass. The red and blue exchange test promises that no byte beyond a row is touched, but no assertion looks at those bytes.

Please cover stretches, raster operations, copies and gradients drawn into part of a larger bitmap, with source and mask offsets where they apply, and have the row test itself notice stray writes next to the target row.

The stretch table has four cases, and their target rectangles all cover the target bitmap completely. The bitmap is created with `c.targetWidth` columns and one row, and the rectangle spans exactly that width, whether it runs from 0 to 4 or, in the mirrored case, from 4 to 0. The source rectangle is the constant `{0, 0, 4, 1}`. The cases therefore test the scaling rule and the horizontal mirror, but they say nothing about placement.

Two kinds of mistake can hide behind that. An `EngStretchBlt` that ignored the left edge of the source rectangle would still be right, because that edge is always 0. One that wrote a pixel too many, but limited itself to the bitmap, would also be right, because no pixel lies in the bitmap outside the target rectangle. Drivers draw into parts of a page surface all the time, so placement matters as much as scaling.

I make the source rectangle a field of each stretch case, and I turn the target width into a `SIZEL` so that a target can have more than one row. The source bitmap gets a second row with the values 5 to 8. The four present cases keep their rectangles and their expected values, since they still read only the first row, which holds 1 to 4 as before.

For the new stretch cases, the target needs a background that no source pixel can produce. I choose 9, because the source holds only 1 to 8. A fresh bitmap would probably hold 0, which would do for a single test. An explicit background is clearer, though, and it does not depend on how the bitmap was initialised. It is needed in several tests, so `Bitmap` gets a `Fill` method that writes one value to each pixel through `WritePixel`, the same function that `Set` uses.

An example shows the difference. Take the source rectangle `{2, 0, 4, 1}` and the target rectangle `{1, 0, 3, 1}` in a target 4 wide. The present loop cannot express this request, because it always passes `{0, 0, 4, 1}` as the source. In the new table, the expected row is 9, 3, 4, 9. An engine that started reading at source column 0 would give 9, 1, 2, 9, and one that started drawing at target column 0 would put 3 in the first pixel. Both would fail.

The mirrored variant uses the target rectangle `{3, 0, 1, 1}` and expects 9, 4, 3, 9. This follows from the rule that the present mirror case already fixes, where edges 4 and 0 cover pixels 0 to 3. I do not combine mirroring with shrinking. When halving, the sample points fall exactly on pixel boundaries, and a mirrored boundary could reasonably be rounded either way. A test should not settle that by accident.

For raster operations I add a separate test instead of widening a table that is mainly about the operation codes. The rectangle `{1, 1, 3, 2}` covers two pixels in the middle of a target of 4 by 3. The source origin is `{2, 1}` and the mask origin is `{1, 0}`. By the driver interface's convention, each origin names the pixel that corresponds to the rectangle's upper left corner. A plain source copy must therefore draw 0x70 and 0x80, the last two values of the source's second row.

The mask makes its own origin observable. Its values are 1, 0, 1, 0, so from column 1 the two drawn pixels see 0 and then 1. With 0xAACC the first pixel keeps the background 0x01 and the second takes 0x80. If the mask were read from column 0, the two pixels would change roles and give 0x70 and 0x01. I also use 0xF0CC, which takes the brush where the mask is 0, so that both bytes of the `ROP4` draw something in one call.

For `EngCopyBits` I want an offset and a clip region of more than one rectangle in the same test. A source origin of `{1, 0}` and a target rectangle of `{1, 1, 4, 3}` select the values 2, 3, 4 and 6, 7, 8. Without a clip, all six must appear, and the first row and first column must keep 9. With a clip of two separate rectangles, only 2, 6 and 8 may appear. The unclipped half shows that the values missing from the clipped half are missing because of the clip and not because of the copy.

For gradients, the area between the vertices at 1,1 and 3,3 should cover the four pixels in columns and rows 1 and 2, because the lower right corner is exclusive. I make both vertices black on a white bitmap. The drawn pixels then have the exact value 0, and the test need not decide how intermediate colours are rounded. The same picture is expected from the horizontal and the vertical mode, so one loop covers both.

The triangle needs more care. Which pixels on its slanted edge count as covered is a matter of the filling rule, and I do not want to pin that down. I check only the pixel at its right-angled corner, the row above it, the column to its left, and the far corner of the bitmap. None of these depends on the treatment of the edge. The triangle has the same vertex order and shape as a right triangle at the origin, only smaller and moved by one pixel.

The row test for `SwapRedAndBlue` has a different weakness. Its comment says that the rows are exactly as long as their pixels, and that a byte beyond them must not be touched. The only assertion compares `to` with `expected`, however, and both vectors end where the row ends. If a step wrote four bytes for a single 3-byte pixel, the fourth would land past the end of `to`, and the comparison would still succeed. Only a memory checker would have a chance to notice.

I keep that exact-length call, because under a memory checker it is the stricter form, and it can also reveal a read beyond the source. After it comes a second call whose target row lies in a longer buffer with 16 bytes of 0xEE on each side. In the example above, the stray byte would land at index 19 of that buffer and replace 0xEE, so the comparison of the whole buffer would fail in an ordinary build. Sixteen bytes are as many as four pixels of 4 bytes, the size of one shuffle step.

What remains is small. Copying the expected row into the middle of the longer buffer uses `std::copy`, so the file needs `<algorithm>`. The comment above the row test has to describe both calls, and the file's opening comment should mention drawing into parts of bitmaps. The new expectations rest on the driver interface's documented meaning of rectangles and origins and on the contract of `SwapRedAndBlue`, whose declaration says that nothing beyond the two rows is read or written. No engine behaviour has to change for them.

@@ -1,8 +1,10 @@
 // The engine's transfers and gradients into bitmaps: stretching by nearest pixel with mirrors,
 // raster operations with brushes and masks, copies, and gradient fills of rectangles and
-// triangles.
+// triangles. Each kind of drawing is also done in part of a larger bitmap, where the pixels around
+// it must keep their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine_objects.h"
@@ -36,6 +38,12 @@
             platform::engine::WritePixel(*surface_, i % surface_->sizlBitmap.cx, i / surface_->sizlBitmap.cx,
                                          values[i]);
     }
+    // Gives every pixel the same value: a background that shows where a call has drawn.
+    void Fill(ULONG value)
+    {
+        for (LONG y = 0; y < surface_->sizlBitmap.cy; ++y)
+            for (LONG x = 0; x < surface_->sizlBitmap.cx; ++x) platform::engine::WritePixel(*surface_, x, y, value);
+    }
     // Reads in the same order as Set writes, so the result compares directly with a list of
     // expected values.
     std::vector<ULONG> Pixels() const
@@ -56,24 +64,31 @@
     struct Case {
         const char* what;
         RECTL target;
-        LONG targetWidth;
-        std::vector<ULONG> expected;
+        SIZEL targetSize;
+        RECTL source;
+        std::vector<ULONG> expected;  // over a target of 9 everywhere
     };
     // The mirrored case has its left edge at 4 and its right edge at 0. Halving samples at pixel
     // centres: target pixel 0 has its centre at 0.5, which is 1.0 in the source, so it takes
     // source pixel 1 with value 2; target pixel 1 lands on 3.0 and takes value 4.
     const Case cases[] = {
-        {"copy", {0, 0, 4, 1}, 4, {1, 2, 3, 4}},
-        {"mirror", {4, 0, 0, 1}, 4, {4, 3, 2, 1}},
-        {"half", {0, 0, 2, 1}, 2, {2, 4}},
-        {"double", {0, 0, 8, 1}, 8, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {"copy", {0, 0, 4, 1}, {4, 1}, {0, 0, 4, 1}, {1, 2, 3, 4}},
+        {"mirror", {4, 0, 0, 1}, {4, 1}, {0, 0, 4, 1}, {4, 3, 2, 1}},
+        {"half", {0, 0, 2, 1}, {2, 1}, {0, 0, 4, 1}, {2, 4}},
+        {"double", {0, 0, 8, 1}, {8, 1}, {0, 0, 4, 1}, {1, 1, 2, 2, 3, 3, 4, 4}},
+        // Parts of the source into parts of the target, at different places in the two.
+        {"copy of a part", {1, 0, 3, 1}, {4, 1}, {2, 0, 4, 1}, {9, 3, 4, 9}},
+        {"mirror of a part", {3, 0, 1, 1}, {4, 1}, {2, 0, 4, 1}, {9, 4, 3, 9}},
+        {"double of a part", {2, 0, 6, 1}, {8, 1}, {1, 0, 3, 1}, {9, 9, 2, 2, 3, 3, 9, 9}},
+        {"second row to the first", {0, 0, 4, 1}, {4, 2}, {0, 1, 4, 2}, {5, 6, 7, 8, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
-        Bitmap source(4, 1, BMF_8BPP), target(c.targetWidth, 1, BMF_8BPP);
-        source.Set({1, 2, 3, 4});
+        Bitmap source(4, 2, BMF_8BPP), target(c.targetSize.cx, c.targetSize.cy, BMF_8BPP);
+        source.Set({1, 2, 3, 4, 5, 6, 7, 8});
+        target.Fill(9);
         // Copied out of the const case because the engine call takes pointers to non-const
         // rectangles.
-        RECTL targetRect = c.target, sourceRect{0, 0, 4, 1};
+        RECTL targetRect = c.target, sourceRect = c.source;
         ASSERT_TRUE(EngStretchBlt(target.get(), source.get(), nullptr, nullptr, nullptr, nullptr, nullptr, &targetRect,
                                   &sourceRect, nullptr, COLORONCOLOR))
             << c.what;
@@ -115,6 +130,39 @@
                               &origin, &origin, &brush->bo, &origin, c.rop4))
             << c.what;
         EXPECT_EQ(target.Pixels(), c.expected) << c.what;
+    }
+}
+
+TEST(EngineRaster, BitBltDrawsInItsRectangleFromTheGivenOrigins)
+{
+    Bitmap source(4, 2, BMF_8BPP), mask(4, 1, BMF_1BPP);
+    source.Set({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80});
+    mask.Set({1, 0, 1, 0});
+    auto brush = platform::engine::MakeSolidBrush(0x0F, {15, 15, 15});
+    struct Case {
+        const char* what;
+        ROP4 rop4;
+        bool withMask;
+        std::vector<ULONG> drawn;  // the two pixels of the rectangle, over 0x01
+    };
+    // The rectangle's two pixels meet 0x70 and 0x80 in the source, and 0 and then 1 in the mask.
+    const Case cases[] = {
+        {"SRCCOPY", 0xCCCC, false, {0x70, 0x80}},
+        {"PATCOPY", 0xF0F0, false, {0x0F, 0x0F}},
+        {"SRCINVERT", 0x6666, false, {0x71, 0x81}},
+        {"source through mask", 0xAACC, true, {0x01, 0x80}},
+        {"brush or source by mask", 0xF0CC, true, {0x0F, 0x80}},
+    };
+    for (const Case& c : cases) {
+        Bitmap target(4, 3, BMF_8BPP);
+        target.Fill(1);
+        RECTL rect{1, 1, 3, 2};
+        POINTL sourceOrigin{2, 1}, maskOrigin{1, 0}, brushOrigin{0, 0};
+        ASSERT_TRUE(EngBitBlt(target.get(), source.get(), c.withMask ? mask.get() : nullptr, nullptr, nullptr, &rect,
+                              &sourceOrigin, &maskOrigin, &brush->bo, &brushOrigin, c.rop4))
+            << c.what;
+        EXPECT_EQ(target.Pixels(), (std::vector<ULONG>{1, 1, 1, 1, 1, c.drawn[0], c.drawn[1], 1, 1, 1, 1, 1}))
+            << c.what;
     }
 }
 
@@ -139,6 +187,23 @@
     EXPECT_EQ(target.Pixels(), (std::vector<ULONG>{0, 0xFF, 0, 0, 0xFF, 0, 0, 0}));
 }
 
+TEST(EngineRaster, CopyPlacesPartOfTheSourceWithinEachClipRectangle)
+{
+    Bitmap source(4, 2, BMF_8BPP), target(4, 3, BMF_8BPP);
+    source.Set({1, 2, 3, 4, 5, 6, 7, 8});
+    RECTL rect{1, 1, 4, 3};
+    POINTL origin{1, 0};
+    target.Fill(9);
+    ASSERT_TRUE(EngCopyBits(target.get(), source.get(), nullptr, nullptr, &rect, &origin));
+    EXPECT_EQ(target.Pixels(), (std::vector<ULONG>{9, 9, 9, 9, 9, 2, 3, 4, 9, 6, 7, 8}));
+
+    // The left two columns and, apart from them, the bottom right pixel.
+    auto clip = platform::engine::MakeClip({{0, 0, 2, 3}, {3, 2, 4, 3}}, RECTL{0, 0, 4, 3}, true, 4);
+    target.Fill(9);
+    ASSERT_TRUE(EngCopyBits(target.get(), source.get(), &clip->co, nullptr, &rect, &origin));
+    EXPECT_EQ(target.Pixels(), (std::vector<ULONG>{9, 9, 9, 9, 9, 2, 9, 9, 9, 6, 9, 8}));
+}
+
 TEST(EngineRaster, GradientRectanglesAndTriangles)
 {
     Bitmap target(4, 4, BMF_32BPP);
@@ -169,6 +234,36 @@
     EXPECT_EQ(filled[15], 0xFFFFFFu) << "beyond its long edge the bitmap stays white";
 }
 
+TEST(EngineRaster, GradientsLeaveThePixelsAroundThem)
+{
+    constexpr ULONG w = 0xFFFFFF;
+    Bitmap target(4, 4, BMF_32BPP);
+    RECTL all{0, 0, 4, 4};
+    // Black at both corners, so that every pixel drawn is exactly 0 in either direction.
+    TRIVERTEX vertices[2] = {{1, 1, 0, 0, 0, 0}, {3, 3, 0, 0, 0, 0}};
+    GRADIENT_RECT rect{0, 1};
+    for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        target.Fill(w);
+        ASSERT_TRUE(EngGradientFill(target.get(), nullptr, nullptr, vertices, 2, &rect, 1, &all, nullptr, mode));
+        EXPECT_EQ(target.Pixels(), (std::vector<ULONG>{w, w, w, w, w, 0, 0, w, w, 0, 0, w, w, w, w, w}));
+    }
+
+    // Which pixels along the long edge are covered is left open.
+    target.Fill(w);
+    TRIVERTEX corners[3] = {{1, 1, 0, 0, 0, 0}, {3, 1, 0, 0, 0, 0}, {1, 3, 0, 0, 0, 0}};
+    GRADIENT_TRIANGLE triangle{0, 1, 2};
+    ASSERT_TRUE(EngGradientFill(target.get(), nullptr, nullptr, corners, 3, &triangle, 1, &all, nullptr,
+                                GRADIENT_FILL_TRIANGLE));
+    const auto pixels = target.Pixels();
+    EXPECT_EQ(pixels[5], 0u) << "inside the triangle";
+    EXPECT_EQ(pixels[15], w) << "beyond its long edge";
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(pixels[i], w) << "above the triangle, column " << i;
+        EXPECT_EQ(pixels[4 * i], w) << "left of the triangle, row " << i;
+    }
+}
+
 TEST(EngineRaster, DeviceSurfacesHoldNoPixels)
 {
     HSURF device = EngCreateDeviceSurface(nullptr, {4, 4}, BMF_24BPP);
@@ -187,7 +282,8 @@
 // A document's pixel rows reach the driver's bitmaps with red and blue exchanged, every width
 // alike: the byte-shuffle steps of four pixels and the pixel-at-a-time rest must agree with the
 // plain rule at every row length around the steps' edges, and must not touch a byte beyond either
-// row (the rows here are exactly as long as their pixels).
+// row (the rows are exactly as long as their pixels at first, for a memory checker to watch; then
+// the target row lies between margins that are compared too).
 TEST(SwapRedAndBlueTest, EveryRowLengthGivesThePixelsOfThePlainRule)
 {
     for (int bytesPerPixel : {3, 4}) {
@@ -209,6 +305,14 @@
             }
             platform::engine::SwapRedAndBlue(from.data(), to.data(), columns, bytesPerPixel);
             EXPECT_EQ(to, expected);
+
+            // The margins are as wide as one step of four 4-byte pixels.
+            constexpr size_t kMargin = 16;
+            std::vector<uint8_t> wide(bytes + 2 * kMargin, 0xEE);
+            std::vector<uint8_t> wideExpected = wide;
+            std::copy(expected.begin(), expected.end(), wideExpected.begin() + kMargin);
+            platform::engine::SwapRedAndBlue(from.data(), wide.data() + kMargin, columns, bytesPerPixel);
+            EXPECT_EQ(wide, wideExpected) << "with margins around the target row";
         }
     }
 }
